The spline benchmarks only ever run on a 16-point Catmull-Rom loop with at most one rider. They can't show how sampling, evaluation and table rebuilding grow with the size of the path, what a linear path costs, or how a frame scales when many riders share a path.

Please measure the first three over several path sizes and both curve types, and the world step over several rider counts. The 16-point Catmull-Rom loop should stay comparable across all four. First-time curve construction should stay out of the timed loops. Longer benchmark names carrying the arguments are fine.

The benchmarks share one input. `Loop()` takes no argument and always produces 16 points, and both direct calls to `curve.Build` pass `CurveType::CatmullRom`. Both `SplinePath` set-ups leave the type alone, and its default is also Catmull-Rom. `CurveSample`, `Evaluate` and `BuildTable` are therefore registered without arguments and give one figure each. `RiderFrame` varies only whether its single rider follows.

One figure per case says what this loop costs, but not how the cost grows. Rebuilding should grow with the number of points, because each Catmull-Rom segment is measured with 16 chords. Sampling has to find a place in the cumulative length table, and I expect that to grow slowly, but a single size can't confirm it. If a change made the lookup linear, the effect at 16 points would be small and easy to miss.

The smallest useful step is to give `Loop` a `count` and run the three curve cases over 16, 128 and 1024 points. On a closed Catmull-Rom loop with 16 samples per segment, that means 256, 2048 and 16384 chords. The geometry stays the same wobbly circle, so only its density changes. For a count of 16, index 4 still has an angle of half pi and a radius of 17, which gives (0, 0, 17) up to float rounding. With 1024 points, the same place falls at index 256. The present comment quotes indices 4 and 12, which hold only for 16 points, so it has to speak of a quarter and three quarters of the way round instead.

The curve type is the second dimension. A linear curve uses one chord per segment, so its table for 1024 points has 1024 chords rather than 16384. Measuring both types separates the effect of the table size from the effect of the number of points. I pass the type as a 0 or 1 argument labelled `catmullRom`, and `TypeOf` turns it into the enum. The printed name then explains itself, and nothing depends on the numeric values of `CurveType`.

I considered registering each combination by hand with repeated `Args` calls. Three benchmarks with six combinations each would make eighteen entries that have to be kept in step. `ArgsProduct` over a shared `kShapes` and `ArgNames` with `kShapeNames` keeps the sets identical by construction, and a reader needs that in order to compare `CurveSample` with `Evaluate` row by row. Both constants are defined above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` lines use them.

`Evaluate` has a quieter problem that larger paths make worse. A `SplinePath` makes its curve on first use after a change. At present nothing uses the path between `SetPoints` and the timed loop, so the first `path->Evaluate(percent)` builds the curve inside the loop, after `AllocationsPerIteration` has started counting. That contradicts the header comment, which says that set-up stays ahead of the timed loops. On 16 points the build is spread thin over many iterations, but with 1024 points it is a far larger one-off cost.

`AddPath` answers that by evaluating the path once at 0.0 before returning it. I prefer a real `Evaluate` call to `length()`, because it takes the same route as the timed work and so prepares whatever that route needs. The helper also replaces the set-up lines that `Evaluate` and `RiderFrame` now repeat, so both run on a path made in the same way. `BuildTable` has the same flaw in miniature. Its comment promises the cost of a rebuild, yet the first pass fills a fresh object. One `Build` ahead of the loop makes the comment true for every timed pass, since `Curve` reuses its storage when the size is unchanged.

For `RiderFrame`, the interesting dimension is the number of riders, because a path is meant to be shared. I run 1, 16 and 64 riders, each with `following` at 0 and 1. The run with the same number of idle riders remains the baseline to subtract, so the difference divided by the number of riders is the cost of one following rider. The path stays at 16 Catmull-Rom points here. The other cases already show the effect of the path's size, and crossing every dimension would mostly lengthen the run.

Riders that all started at percent 0 would move in lockstep and reach each trigger in the same frame, so most frames would report nothing and a few would report everything. `SetPercent(i / riders)` spreads them evenly: with 16 riders, the rider with index 4 starts at 0.25. The percents stay below 1, and a jump reports nothing, so the placement adds no crossings. With one rider the start is 0.0, which is also the rider's default percent, so that case keeps its starting point. The speed of 30 units per second still gives 0.5 units per frame.

The benchmark names do change. What is now `CurveSample` becomes, for the common case, `CurveSample/points:16/catmullRom:1`, and `RiderFrame/following:1` gains a `riders` part. A filter on the function name still matches, but a comparison against saved results by exact name has to map the old names to the new ones. The set also grows from five runs to twenty-four, so a full run takes longer. A filter can narrow it down.

No unit test fits here, but a short run should confirm a few things. Every case should list its six argument combinations. The `allocs` counter of `Evaluate` should no longer include the making of the curve at any size. The `crossings` counter should stay at zero when `following` is 0, and it should rise with the number of riders for the same number of iterations when `following` is 1. The 16-point Catmull-Rom rows are the ones to hold against earlier figures. I expect them to stay close, with `Evaluate` and `BuildTable` losing only their first-pass cost.

@@ -1,8 +1,10 @@
 /*
  * Times spline work at three depths: a bare curve sample, the path component's evaluation, and a
- * whole world step with a rider on the path; a fourth case times rebuilding the curve itself. All
- * of them share one closed loop of 16 points, so their figures can be set side by side. Set-up
- * stays ahead of the timed loops, and where allocations are counted the counter is made last, so
+ * whole world step with riders on the path; a fourth case times rebuilding the curve itself. The
+ * world step varies the number of riders, the others the number of points and the curve type. All
+ * of them cover the closed Catmull-Rom loop of 16 points, so their figures for it can be set side
+ * by side. Set-up, the first making of a curve included, stays ahead of the timed loops, and where
+ * allocations are counted the counter is made last, so
  * that building the scene is not part of the figure.
  */
 #include "bench/support/AllocationsPerIteration.h"
@@ -16,32 +18,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Engine::Vector3;
 
-// A shark's round: 16 points on a wobbly circle.
-std::vector<Vector3> Loop() {
+// A shark's round: count points on a wobbly circle.
+std::vector<Vector3> Loop(std::int64_t count) {
     std::vector<Vector3> points;
-    for (int i = 0; i < 16; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 16.0f;
-        // The radius swings between 17 and 23 three times a turn: i = 4 gives (0, 0, 17) and i =
-        // 12 gives (0, 0, -23). The first point is not repeated at the end; the closed flag joins
-        // the loop.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float angle =
+            static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+        // The radius swings between 17 and 23 three times a turn: a quarter of the way round is
+        // (0, 0, 17) and three quarters (0, 0, -23). The first point is not repeated at the end;
+        // the closed flag joins the loop.
         const float radius = 20.0f + 3.0f * std::sin(3.0f * angle);
         points.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
     }
     return points;
 }
 
+// The shapes a case runs over: the number of points, and Catmull-Rom (1) or linear (0).
+const std::vector<std::string> kShapeNames = {"points", "catmullRom"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{16, 128, 1024}, {0, 1}};
+
+Spline::CurveType TypeOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? Spline::CurveType::CatmullRom : Spline::CurveType::Linear;
+}
+
 // The curve alone, in its own space: the floor of Evaluate.
 void CurveSample(benchmark::State& state) {
-    const std::vector<Vector3> points = Loop();
+    const std::vector<Vector3> points = Loop(state.range(0));
     Spline::Curve curve;
-    curve.Build(points, true, Spline::CurveType::CatmullRom, 0.5f, 16);
+    curve.Build(points, true, TypeOf(state), 0.5f, 16);
     float fraction = 0.0f;
     for (auto _ : state) {
         // 73 steps add up to about 1.0001, so each lap starts a little further on than the last
@@ -53,13 +66,22 @@
         benchmark::DoNotOptimize(curve.Sample(fraction));
     }
 }
-BENCHMARK(CurveSample);
+BENCHMARK(CurveSample)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// The loop as a path in the current world. A path makes its curve on first use, so it is evaluated
+// once here, ahead of the timed loops and the allocation counters.
+Spline::SplinePath* AddPath(std::int64_t count, Spline::CurveType type) {
+    auto* path = Engine::SceneObject::Create("Path")->AddComponent<Spline::SplinePath>();
+    path->SetClosed(true);
+    path->SetType(type);
+    path->SetPoints(Loop(count));
+    benchmark::DoNotOptimize(path->Evaluate(0.0));
+    return path;
+}
 
 void Evaluate(benchmark::State& state) {
     Engine::World world;
-    auto* path = Engine::SceneObject::Create("Path")->AddComponent<Spline::SplinePath>();
-    path->SetClosed(true);
-    path->SetPoints(Loop());
+    auto* path = AddPath(state.range(0), TypeOf(state));
     double percent = 0.0;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -70,15 +92,13 @@
         benchmark::DoNotOptimize(path->Evaluate(percent));
     }
 }
-BENCHMARK(Evaluate);
+BENCHMARK(Evaluate)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
-// One frame's Update of a rider with two triggers on its path, beyond the frame itself: the
-// frame with the rider not following is measured alongside.
+// One frame's Update of riders sharing a path with two triggers, beyond the frame itself: the
+// frame with as many riders not following is measured alongside.
 void RiderFrame(benchmark::State& state) {
     Engine::World world;
-    auto* path = Engine::SceneObject::Create("Path")->AddComponent<Spline::SplinePath>();
-    path->SetClosed(true);
-    path->SetPoints(Loop());
+    auto* path = AddPath(16, Spline::CurveType::CatmullRom);
     path->triggerGroups.push_back({"boats", {{"sell", 0.3, true}, {"end", 1.0, true}}});
     int crossings = 0;
     // The lambdas write to crossings by reference. It is declared earlier, so it outlives both
@@ -87,11 +107,16 @@
         path->OnTrigger(0, 0, [&](Spline::SplineRider* const&) { ++crossings; });
     Reactive::ScopedSubscription end =
         path->OnTrigger(0, 1, [&](Spline::SplineRider* const&) { ++crossings; });
-    auto* rider = Engine::SceneObject::Create("Boat")->AddComponent<Spline::SplineRider>();
-    rider->path = path;
-    rider->wrap = Spline::Wrap::Loop;
-    rider->followSpeed = 30.0f;
-    rider->follow = state.range(0) != 0;
+    const std::int64_t riders = state.range(1);
+    for (std::int64_t i = 0; i < riders; ++i) {
+        auto* rider = Engine::SceneObject::Create("Boat")->AddComponent<Spline::SplineRider>();
+        rider->path = path;
+        rider->wrap = Spline::Wrap::Loop;
+        rider->followSpeed = 30.0f;
+        rider->follow = state.range(0) != 0;
+        // Spread evenly, so that the riders do not all cross a trigger in the same frame.
+        rider->SetPercent(static_cast<double>(i) / static_cast<double>(riders));
+    }
     // One step ahead of the counter keeps whatever only a first step does out of the figures.
     world.Step(1.0f / 60.0f);
     AllocationsPerIteration allocations(state);
@@ -101,17 +126,20 @@
     // A plain total that grows with the number of iterations, not a rate.
     state.counters["crossings"] = crossings;
 }
-BENCHMARK(RiderFrame)->ArgName("following")->Arg(0)->Arg(1);
+BENCHMARK(RiderFrame)->ArgNames({"following", "riders"})->ArgsProduct({{0, 1}, {1, 16, 64}});
 
 void BuildTable(benchmark::State& state) {
-    const std::vector<Vector3> points = Loop();
-    // One curve is rebuilt on every pass, so this is the cost of a rebuild, not of a fresh object.
+    const std::vector<Vector3> points = Loop(state.range(0));
+    const Spline::CurveType type = TypeOf(state);
+    // One curve, built ahead of the loop, is rebuilt on every pass, so this is the cost of a
+    // rebuild, not of a fresh object.
     Spline::Curve curve;
+    curve.Build(points, true, type, 0.5f, 16);
     for (auto _ : state) {
-        curve.Build(points, true, Spline::CurveType::CatmullRom, 0.5f, 16);
+        curve.Build(points, true, type, 0.5f, 16);
         benchmark::DoNotOptimize(curve.length());
     }
 }
-BENCHMARK(BuildTable);
+BENCHMARK(BuildTable)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 } // namespace
